The tempo dialog's tests try its menus in one direction. The tempo menu goes from the preset's tempo to the global one and never back, and the auto delay that Escape keeps is checked only as on. A dialog that failed to switch back, or that opened again with stale menus, would pass. Please cover both menus both ways, including what a reopened dialog shows. Also check that OK without a control strip applies and sends no tempo, that Escape leaves both stored tempos alone, and that the knob's scale is right at 30 and 250 beats per minute for both generations.

The gap is easiest to see in the test that opens the dialog at the tempo in use. It sees the knob near 100, picks item 1 of the tempo menu, and then expects `tempoUse` to be 1 and the knob to be near 120. The return trip from global to preset is not tried there. A `comboBoxChanged` that wrote a constant 1, or moved the knob only when the global tempo is chosen, would satisfy each of those lines.

The auto delay menu is in a similar position. After Escape the test expects `autoDelay` to be 1, and that is its one expectation about the setting. Nothing there says that the menu can write 0, and nothing says that the value was different before the dialog opened. I should therefore not assume a starting value in new cases. They should choose a value first and then look at the result.

The third hole is the reopened dialog. The menus write the model at once and the dialog is built from the model, so a second dialog should show what the first one wrote. This is what a user notices: they switch to the global tempo, close the window, come back later and expect "Global" to be selected. It needs two openings in a row with no reset between them, which `openDialog` supports because it queues one scripted answer per call.

For the menus I want a table of all four combinations of tempo to use and auto delay, in the order (1, 1), (1, 0), (0, 1), (0, 0). From the second row on, auto delay flips each time, so it is written both on and off, while the tempo menu goes to global and later returns to preset. Because one setting is held while the other changes, for example between the first two rows, a handler that wrote a choice into the wrong field would fail as well.

Each row opens the dialog twice. The first opening picks both items and checks the result, and the second opening only checks. Take the row (1, 0): after the picks, `readModel()` must report tempo to use 1 and auto delay 0, the boxes must stand at indexes 1 and 0, and the knob must be near 120. The second dialog must show the same without touching a menu. For (0, 1) the knob must be near 100 instead. Under the present checks neither of these two states is asserted.

Two small fixture helpers keep this readable. `chooseInMenus` selects the items with a synchronous notification, as the existing test does for the tempo menu, and `expectChoices` compares the model, the boxes and the knob with one expected state. I compare selected indexes and not texts, because `ModelValues` documents the numbers 0 and 1 for both settings, while for auto delay I know no exact item text. A `SCOPED_TRACE` names the row, since a failure inside a shared helper would otherwise not say which combination broke.

I also extend the existing switching test with the way back, although the table covers it across separate dialogs. The difference is that this one switches back inside a single open dialog. The knob then goes from about 100 to about 120 and to about 100 again. A dialog that read the preset's tempo once and lost it on the first switch would be caught right there, and the failure would point at switching and not at reopening.

The constructor accepts a null strip, and the header promises that OK then only closes. That case deserves its own test: build a `TempoDialog` with `nullptr`, turn the knob to 200, press OK, and check that the fixture's strip keeps its `msPerBeat`, that no request was recorded and that the model's tempos are intact. I call `buttonClicked` on a dialog that sits in no window. The scripted dialogs probably hand over the content without a window too, so closing should tolerate this, but it is worth confirming when the test first runs.

The Escape test checks the strip's period and the recorded requests, but not the tempos in the model. A dialog that wrote the knob's tempo straight into the model on every turn would leave the strip and the unit alone and still break the promise that closing applies no tempo. `expectFixtureTempos` closes that hole by requiring a preset tempo of 100 and a global tempo of 120. The test with no strip needs the same check, which is why it is a helper.

On the scale, the present expectations are 140 at 127 for the first generation, and 140 at 32767 and 30 at 0 for the second. One point does not fix a line. A formula such as the tempo times 127 / 140 gives 127 at 140 and passes for the first generation, yet it gives about 27.2 at 30, where the scale should start at 0, and about 226.8 at 250, where it should reach 254. Adding 30 and 250 for the first generation rejects it.

For the second generation only the top is missing. The header gives the range as 0 to 65534, and 140 lies halfway between 30 and 250, which agrees with 32767 being half of 65534. So 250 must give 65534. I leave out tempos below 30 or above 250, because neither the header nor the present checks say whether `knobValueForTempo` holds them to the range, and a test should not invent that rule.

I considered running the whole fixture for the first generation as well, since the knob's scale differs there. That would need the first generation's model set up with its own tempos, and I would have to check how its controllers block is filled before expecting anything of it. The static scale function can be tested without that setup, so the first generation gets its checks there. All of this is test code, and the existing expectations stay as they are.

@@ -62,6 +62,32 @@
     }
 
     static double knobBpm (TempoDialog& dialog) { return dialog.getTempoKnob().getValue(); }
+
+    /** Picks an item of each menu by its index, as the user does. */
+    static void chooseInMenus (TempoDialog& dialog, int tempoToUse, int autoDelay)
+    {
+        dialog.getTempoToUseBox().setSelectedItemIndex (tempoToUse, juce::sendNotificationSync);
+        dialog.getAutoDelayBox().setSelectedItemIndex (autoDelay, juce::sendNotificationSync);
+    }
+
+    /** The model holds these choices and the dialog shows them, its knob at the tempo in use. */
+    static void expectChoices (TempoDialog& dialog, int tempoToUse, int autoDelay, double bpm)
+    {
+        const auto model = TempoDialog::readModel();
+        EXPECT_EQ (model.tempoToUse, tempoToUse);
+        EXPECT_EQ (model.autoDelay, autoDelay);
+        EXPECT_EQ (dialog.getTempoToUseBox().getSelectedItemIndex(), tempoToUse);
+        EXPECT_EQ (dialog.getAutoDelayBox().getSelectedItemIndex(), autoDelay);
+        EXPECT_NEAR (knobBpm (dialog), bpm, 0.5);
+    }
+
+    /** The model's two tempos are still the ones that SetUp put there. */
+    static void expectFixtureTempos()
+    {
+        const auto model = TempoDialog::readModel();
+        EXPECT_EQ (model.presetTempo, 100);
+        EXPECT_EQ (model.globalTempo, 120);
+    }
 };
 } // namespace
 
@@ -76,6 +102,9 @@
             dialog.getTempoToUseBox().setSelectedItemIndex (1, juce::sendNotificationSync);
             EXPECT_EQ (PROTOCOL2::getControlInfo()->d.tempoUse, 1);
             EXPECT_NEAR (knobBpm (dialog), 120.0, 0.5) << "the global tempo";
+            dialog.getTempoToUseBox().setSelectedItemIndex (0, juce::sendNotificationSync);
+            EXPECT_EQ (PROTOCOL2::getControlInfo()->d.tempoUse, 0);
+            EXPECT_NEAR (knobBpm (dialog), 100.0, 0.5) << "the preset's tempo again";
             return 0;
         });
 }
@@ -91,6 +120,33 @@
             dialog.setLookAndFeel (nullptr);
             return 0;
         });
+}
+
+TEST_F (TempoDialogTest, AReopenedDialogShowsWhatTheMenusWrote)
+{
+    const std::tuple<int, int, double> choices[] = {
+        { 1, 1, 120.0 },
+        { 1, 0, 120.0 },
+        { 0, 1, 100.0 },
+        { 0, 0, 100.0 },
+    };
+    for (const auto& [tempoToUse, autoDelay, bpm] : choices)
+    {
+        SCOPED_TRACE (testing::Message() << "tempo to use " << tempoToUse << ", auto delay " << autoDelay);
+        openDialog (
+            [tempoToUse = tempoToUse, autoDelay = autoDelay, bpm = bpm] (TempoDialog& dialog)
+            {
+                chooseInMenus (dialog, tempoToUse, autoDelay);
+                expectChoices (dialog, tempoToUse, autoDelay, bpm);
+                return 0;
+            });
+        openDialog (
+            [tempoToUse = tempoToUse, autoDelay = autoDelay, bpm = bpm] (TempoDialog& dialog)
+            {
+                expectChoices (dialog, tempoToUse, autoDelay, bpm);
+                return 0;
+            });
+    }
 }
 
 TEST_F (TempoDialogTest, OkHandsTheKnobsPeriodToTheStripWhichSendsIt)
@@ -117,6 +173,17 @@
     }
 }
 
+TEST_F (TempoDialogTest, OkWithoutAStripAppliesAndSendsNoTempo)
+{
+    const auto before = strip().msPerBeat;
+    TempoDialog dialog (nullptr);
+    dialog.getTempoKnob().setValue (TempoDialog::knobValueForTempo (200.0, true), false);
+    dialog.buttonClicked (&dialog.getOkButton());
+    EXPECT_EQ (strip().msPerBeat, before);
+    EXPECT_TRUE (stripUnit.requests.empty());
+    expectFixtureTempos();
+}
+
 TEST_F (TempoDialogTest, EscapeAppliesNoTempoButKeepsAChangedAutoDelay)
 {
     const auto before = strip().msPerBeat;
@@ -130,6 +197,7 @@
     EXPECT_EQ (strip().msPerBeat, before);
     EXPECT_TRUE (stripUnit.requests.empty()) << stripUnit.requests.front();
     EXPECT_EQ (PROTOCOL2::getControlInfo()->d.autoDelay, 1);
+    expectFixtureTempos();
 }
 
 TEST (TempoDialog, TheKnobTakesTheTempoOnTheGenerationsScale)
@@ -137,4 +205,7 @@
     EXPECT_DOUBLE_EQ (TempoDialog::knobValueForTempo (140.0, false), 127.0);
     EXPECT_DOUBLE_EQ (TempoDialog::knobValueForTempo (140.0, true), 32767.0);
     EXPECT_DOUBLE_EQ (TempoDialog::knobValueForTempo (30.0, true), 0.0);
-}
+    EXPECT_DOUBLE_EQ (TempoDialog::knobValueForTempo (30.0, false), 0.0);
+    EXPECT_DOUBLE_EQ (TempoDialog::knobValueForTempo (250.0, false), 254.0);
+    EXPECT_DOUBLE_EQ (TempoDialog::knobValueForTempo (250.0, true), 65534.0);
+}
